Bullets always treat the terrain as a dead stop: a shot that skims a slope at a very shallow angle runs through the same impact as one fired straight into the rock. I want a console setting, "bulletRicochetAngle", in radians, that lets bullets arriving at the terrain below that angle to the surface glance off and fly on with reduced speed. Steeper hits, slow bullets and hits on other objects should keep their normal impact. A bounced bullet must not pass through whatever lies right behind the bounce. The default of 0 must leave today's behaviour unchanged.

RaycastStep casts one ray along the path of the coming step. If the ray finds an object, the bullet moves to hit.point, pushes the object and calls CollisionAdd on both sides. The angle of arrival plays no part in this. The comment at the top of the file says that CollisionAdd digs, deals damage and calls OnHit, and that the base OnHit kills the projectile. A bullet that barely touches a long slope therefore ends exactly like one that hits it head on.

The information needed for a glancing hit is already there: hit.normal points from the surface toward the bullet, and the velocity is known. So I can decide in RaycastStep, between the ray and the impact code. Deciding later, in OnHit, would be too late, because by then the terrain has been dug and the normal is not passed on. A new member on the bullet would need a change to the class declaration, and I don't need one, since the decision depends only on the current step.

The setting is a file-local float registered through ConsoleVariable, in the same way as "bulletDampening". I clamp it to the range from 0 to HALF_PI and compare the velocity component into the surface with speed times the sine of the setting. With 0 the sine is 0, and no positive component is below it, so the default never allows a bounce. A negative value is clamped to 0 and does the same. I write the comparison so that a NaN setting also makes it false, which means an ordinary hit.

Only the terrain may deflect a bullet. I test other == g_terrain and not whether the object is static, because a static object may well be a target that should take damage, and a shot sliding off it without effect would look like a bug. The terrain header says that the terrain is the owner of its patches' bodies, so the ray should report that object for every piece of ground.

Take a setting of 0.2, no gravity, a flat floor with normal (0, 1) and a bullet with velocity (300, -30). Today the bullet stops at the hit point and goes through CollisionAdd. With the new rule its speed is about 301.5 and the limit is about 59.9, so an approach of 30 qualifies. The velocity is mirrored to (300, 30) and scaled by 0.6, which gives (180, 18). With velocity (300, -90) the limit is about 62.2 and the approach is 90, so the bullet hits as it does today.

The speed loss and a minimum speed belong together. Without them a bullet could skip along a tunnel for a very long time, and a falling one could jitter on the ground. At 0.6 per bounce, a bullet starting at 580 has about 45 left after five bounces, ignoring drag. That is below the minimum of 50, so its next contact is an ordinary hit. Both values are constants, because one setting is enough to switch the feature on and tune it.

The main trap is in UpdateTransforms. A bullet that is still alive after RaycastStep goes on from its new position with a full step of motion. If I only mirrored the velocity, that motion would never have been checked by a ray, and the bullet could jump through a thin wall next to the bounce. At 180 units per second the step is about 3.1 units, which is enough to matter. So after a bounce I cast again from the bounce point along the new path, and whatever that second ray finds gets the ordinary impact, even at a shallow angle. This limits a bullet to one ricochet per step and needs no loop.

The second ray must not start on the surface it has just left, because the cast counts a shape containing the start as hit. I therefore lift the start 0.05 units along the normal. I also set the angle of both transforms to the new heading at once, since an impact found by the second ray probably digs along that angle and should not use the old direction.

Gravity needs some care too. The ray ends at start plus (velocity + 1.5 g dt) dt, so I judge and mirror that velocity instead of the stored one. Otherwise a bullet flying parallel to the floor and pulled into it would show no approach at all. To keep the two rays consistent, I move the end point formula into a small helper with the same arithmetic, so the first ray stays as it is.

Tests should pin the default first: with 0, a shallow shot at the terrain still dies there. With the setting raised, they should check the mirrored and reduced velocity, an ordinary hit for a steep or slow bullet, an ordinary hit on an object that is not the terrain, and a wall just behind the bounce that stops the bullet. Debris is built on GameBullet as well, so it probably ricochets too once the setting is on. Solid projectiles are moved by the physics engine and are not affected.

@@ -2,13 +2,15 @@
  * Launches, moves and ends the projectiles that weapons fire. Construction sets damage and radius,
  * takes the owner's group, team and handle, and starts the trail. From there a solid circle is
  * moved by the physics engine, while a bullet casts a ray ahead of itself in UpdateTransforms and
- * then moves by hand. Both end in CollisionAdd, which digs, deals damage and calls OnHit; the base
+ * then moves by hand; it may glance off the terrain first when "bulletRicochetAngle" is set. Both
+ * end in CollisionAdd, which digs, deals damage and calls OnHit; the base
  * OnHit calls Kill, which destroys the object. Code after OnHit still reads the projectile, so
  * Destroy has to leave it in memory until those calls return.
  */
 #include "game/actors/projectile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/control/game_control_base.h"
 #include "engine/core/console_variable.h"
@@ -28,6 +30,10 @@
 // must be made there too; otherwise the setting is only recorded as unresolved.
 static ConsoleVariable s_projectilesCollideVar("projectilesCollide", g_projectilesCollide);
 static ConsoleVariable s_bulletDampeningVar("bulletDampening", g_bulletDampening);
+// Bullets that reach the terrain at less than this angle to its surface (radians) glance off
+// instead of hitting it. 0 turns ricochets off.
+static float s_bulletRicochetAngle = 0.0f;
+static ConsoleVariable s_bulletRicochetAngleVar("bulletRicochetAngle", s_bulletRicochetAngle);
 
 namespace {
 
@@ -36,6 +42,30 @@
 constexpr float kSensorPushFactor = 0.02f;
 // A bullet pushes what it hits with velocity x impulseMass x this.
 constexpr float kBulletPushFactor = 0.1f;
+// Share of its speed a bullet keeps when it glances off the terrain.
+constexpr float kRicochetSpeedKept = 0.6f;
+// Slower bullets hit at any angle, which bounds the number of ricochets.
+constexpr float kRicochetMinSpeed = 50.0f;
+// A ricochet starts this far off the surface, so that its ray does not hit the same spot again.
+constexpr float kRicochetClearance = 0.05f;
+
+// The far end of a bullet's ray: one step of motion without the drag.
+Vector2 StepRayEnd(const Vector2& start, const Vector2& velocity, const Vector2& g) {
+  const float dt = kFixedStep;
+  return start + (velocity + g * dt) * dt + g * (dt * dt * 0.5f);
+}
+
+// True when a bullet arriving at a surface with this normal glances off it; leaving is then its
+// new velocity. The sine of the angle to the surface is approach / speed.
+bool GlancesOff(const Vector2& arriving, const Vector2& normal, Vector2* leaving) {
+  const float speed = arriving.Length();
+  const float approach = -Vector2::Dot(arriving, normal);
+  const float maxAngle = std::clamp(s_bulletRicochetAngle, 0.0f, TarvikMath::HALF_PI);
+  const bool shallow = approach > 0.0f && approach < speed * std::sin(maxAngle);
+  if (!shallow || speed < kRicochetMinSpeed) return false;
+  *leaving = (arriving + normal * (2.0f * approach)) * kRicochetSpeedKept;
+  return true;
+}
 
 }  // namespace
 
@@ -203,15 +233,27 @@
 
 void GameBullet::RaycastStep() {
   if (!g_physics) return;
-  const float dt = kFixedStep;
   const Vector2 g = CurrentGravity();
   const Vector2 start = localXForm.GetPosition();
   // Leaves out the drag that UpdateTransforms applies. Without gravity the ray thus reaches at
   // least as far as the move that follows: at speed 580 and drag 0.005 it spans 10 units while the
   // bullet moves 9.95, so consecutive rays leave no gap.
-  const Vector2 end = start + (velocity + g * dt) * dt + g * (dt * dt * 0.5f);
+  const Vector2 end = StepRayEnd(start, velocity, g);
   RaycastResult hit;
   GameObject* other = g_physics->Raycast(start, end, &hit, this, true);
+  // The velocity along the ray, gravity included: end is start plus this times the step.
+  const Vector2 arriving = velocity + g * (kFixedStep * 1.5f);
+  Vector2 leaving;
+  if (other && other == g_terrain && GlancesOff(arriving, hit.normal, &leaving)) {
+    const Vector2 from = hit.point + hit.normal * kRicochetClearance;
+    velocity = leaving;
+    localXForm = XForm2(from, Vector2::GetAngle(velocity.GetNormalized()));
+    worldXForm = localXForm;
+    // UpdateTransforms moves a full step from here, so that path needs a ray of its own. What it
+    // finds is hit for good: one ricochet per step.
+    hit = RaycastResult();
+    other = g_physics->Raycast(from, StepRayEnd(from, velocity, CurrentGravity()), &hit, this, true);
+  }
   if (!other) return;
   localXForm.SetPosition(hit.point);
   worldXForm.SetPosition(hit.point);
@@ -241,7 +283,8 @@
   // A bullet killed during the events of this step stays where it died.
   if (IsDestroyed()) return;
   RaycastStep();
-  // A bullet that survives its hit goes on from the hit point with a full step of motion.
+  // A bullet that survives its hit goes on from the hit point with a full step of motion, and so
+  // does one that glanced off the terrain.
   if (IsDestroyed()) return;
   const float dt = kFixedStep;
   const Vector2 g = CurrentGravity();
